The individual cash report leaves out a cashier's money when receipts carry the user id in a different letter case from the signed-in user, although the user-wise report counts those receipts as one cashier. Its lines and footer totals should include them, so both reports agree.

For ReportType::Individual, both the footer query and the line query narrow tpx_daily_rep with deal_cd = ?, bound to currentUser. That comparison is case-sensitive, so it takes only the rows whose deal_cd is spelled exactly as the signed-in user's id. The user-wise lines group by upper(deal_cd), so there the spellings of one id form a single cashier. The two reports therefore disagree about which rows belong to that cashier, and the individual one is short without any sign of it.

Suppose the preparation holds a row of 500 under CASHIER1 and a row of 300 under cashier1. With currentUser CASHIER1, the present condition selects only the 500, while the user-wise report shows 800 for that cashier. With currentUser Cashier1 it selects neither row. Under upper(deal_cd) = upper(?), both sides become CASHIER1 in each case, so the individual lines and the footer both take 800. A row under CASHIER2 still does not match.

I fold the case on the server, on both sides of the comparison, because that is the same upper() the user-wise lines use. Calling toUpper() on currentUser in the program could treat a letter outside ASCII differently from the server. Folding deal_cd while the rows are being prepared would also work, but it would change what the scratch table stores in order to mend a question of reading. The condition belongs in one constant that both queries use, because a footer that selects other rows than the lines above it would be a new form of the same fault.

The number and order of the bound values stay as they are, since the condition still has one placeholder. An empty currentUser binds as NULL, and upper(NULL) is NULL, so it still matches no row. A test should prepare rows for one cashier in two spellings plus a second cashier, then check that the individual lines and the individual totals both give the first cashier's full sum and nothing of the second's. It should also ask with currentUser in a spelling that none of the rows has.

@@ -241,6 +241,11 @@
     " sum(coalesce(fee_tax, 0) + coalesce(fine, 0) + coalesce(service_fee, 0)"
     " + coalesce(transaction_fee, 0)) AS tot";
 
+/// The rows of one cashier, for the individual report's lines and its footer alike. The source
+/// tables may spell a user id in more than one letter case; the user-wise lines group by
+/// upper(deal_cd), so the same rows have to count as the cashier's here.
+const char kOfCashier[] = " AND upper(deal_cd) = upper(?)";
+
 QString sectionText(bool individual)
 {
     return QStringLiteral(
@@ -317,7 +322,7 @@
         " + coalesce(sum(service_fee), 0) + coalesce(sum(transaction_fee), 0))::text AS total"
         " FROM tpx_daily_rep WHERE prep_usr = ? AND prep_ws = ?");
     if (type == ReportType::Individual) {
-        sql += QStringLiteral(" AND deal_cd = ?");
+        sql += QLatin1String(kOfCashier);
         params << currentUser;
     }
     const db::Recordset rs = m_cnn.query(sql, params);
@@ -353,9 +358,9 @@
     case ReportType::Individual:
         return m_cnn.query(QStringLiteral("SELECT %1 AS se, %2 FROM tpx_daily_rep"
                                           " WHERE prep_usr = ? AND prep_ws = ?"
-                                          " AND recp_dt_from >= ? AND deal_cd = ?"
+                                          " AND recp_dt_from >= ?%3"
                                           " GROUP BY sec ORDER BY sec")
-                               .arg(sectionText(true), amounts),
+                               .arg(sectionText(true), amounts, QLatin1String(kOfCashier)),
                            {m_user, m_workstation, from, currentUser});
     }
     return {};
